When the game's text is redirected to a file or a pipe and that write fails, the text turns up on the console or in a message box with no word about why. A write that takes only part of the text counts as a success, so the rest is silently lost; the console has the same gap. A text should count as written only once all of it is out. When a redirected write fails, the text shown instead should open by saying so, with the system's reason, so that nobody trusts an empty or cut-off file.

There are three places a text can go: the standard handle the starter gave, the parent console and the message box. Each of the first two answers with a bool, and Tell moves on when it gets false. That chain is sound, but the bool carries too little. WroteToHandedHandle returns false both when there is no file or pipe to write to and when there is one and WriteFile fails on it. Tell cannot tell these cases apart, so it shows the plain text in both.

The second weakness is the count. Both functions pass &written and then never look at it; only the return value of WriteFile or WriteConsoleW decides. A call may succeed with fewer bytes than asked, for example on a pipe in non-blocking mode whose buffer is nearly full. Take "ab\n", which becomes the four bytes "ab\r\n". If WriteFile returns nonzero with written at 1, the present code reports success and three bytes are gone. With a loop, the next call offers the remaining three bytes, and success is reported only when all four have been taken.

A loop needs an answer to a call that succeeds and takes nothing, otherwise it could spin forever. I treat zero progress as a failure. For the handed handle, GetLastError means nothing after a successful call, so I set ERROR_WRITE_FAULT myself in that case. Retrying after a pause would be the alternative, but a reader that never drains the pipe would then hang a program that only wants to print its usage. The console loop simply stops on a failure or on zero progress, closes its handle and compares done with text.size().

To separate "nothing to write to" from "the write failed", I let WroteToHandedHandle report an error code through a reference parameter. Tell starts it at ERROR_SUCCESS, and the early returns leave it alone, so a start from Explorer or from a plain prompt still shows the bare text. Having Tell call GetLastError after a false result would be shorter but wrong: on the early returns that value may be left over from some unrelated call. An enum with three outcomes would also work, but it would still need the code alongside it.

The explanation goes in front of the text, because a long usage would otherwise push it out of sight. If the disk is full, WriteFile fails with ERROR_DISK_FULL, which is 112. Today the console then shows only the usage, as if no redirection had been asked for. With the change, it first shows "Could not write to the file or pipe: ", the system's sentence and "(error 112)", then an empty line and the usage. FormatMessageW supplies the sentence; if it has none it returns 0, the string built from it is empty, and the number still appears. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's ordinary line break from splitting that line.

FormatMessageW gives UTF-16, so I join the explanation to the text after Wide has converted it, not before. Going through the ANSI code page could lose characters of a localized sentence. Building the joined string once also means the console and the message box get the same words. The box takes the error icon when the redirected write failed, even on Channel::Output, since an information icon would contradict its first line.

Some repetition remains possible. If a file takes the first part and then fails, it keeps that part while the whole text is shown on the console; likewise, a console that stops halfway is followed by a box with everything. I prefer that to showing only the remainder, which would make little sense by itself. Tell returns nothing, and the callers in main pass just a channel and a text, so they need no change.

A test should hand over a pipe whose read end is closed and check that the fallback text starts with the failure line and still contains the full original. A non-blocking pipe with too little room should give the same result, with the ERROR_WRITE_FAULT number if a call takes nothing. An ordinary file should hold exactly the text with "\r\n" line ends, and a run without any handed handle should show no failure line.

@@ -28,8 +28,19 @@
     return wide;
 }
 
-// A file or a pipe the starter handed over, as "vermo --help > usage.txt" does.
-bool WroteToHandedHandle(Channel channel, const std::string& text) {
+// Why the starter's file or pipe did not take the text, in Windows' own words where it has them.
+std::wstring WriteFailure(DWORD error) {
+    wchar_t reason[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, reason, 512, nullptr);
+    return L"Could not write to the file or pipe: " + std::wstring(reason, n) + L"(error " +
+           std::to_wstring(error) + L")\r\n\r\n";
+}
+
+// A file or a pipe the starter handed over, as "vermo --help > usage.txt" does. `error` is set
+// only when there is one and it did not take the whole text.
+bool WroteToHandedHandle(Channel channel, const std::string& text, DWORD& error) {
     const HANDLE handle =
         GetStdHandle(channel == Channel::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
@@ -37,8 +48,18 @@
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
         return false;
-    DWORD written = 0;
-    return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data() + done, DWORD(text.size() - done), &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;
+        if (error != ERROR_SUCCESS)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // The console of the command prompt the game was typed at; none when Explorer started it.
@@ -50,20 +71,32 @@
                                        0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok = WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(text.size() - done), &written,
+                           nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
     CloseHandle(console);
-    return ok;
+    return done == text.size();
 }
 
 } // namespace
 
 void Tell(Channel channel, const std::string& text) {
     const std::string lines = WithWindowsLineEnds(text);
-    if (WroteToHandedHandle(channel, lines) || WroteToParentConsole(Wide(lines)))
+    DWORD error = ERROR_SUCCESS;
+    if (WroteToHandedHandle(channel, lines, error))
         return;
-    const UINT icon = channel == Channel::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-    MessageBoxW(nullptr, Wide(lines).c_str(), Wide(AppTitle).c_str(), MB_OK | icon);
+    const bool failed = error != ERROR_SUCCESS;
+    const std::wstring shown = (failed ? WriteFailure(error) : std::wstring()) + Wide(lines);
+    if (WroteToParentConsole(shown))
+        return;
+    const UINT icon = failed || channel == Channel::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, shown.c_str(), Wide(AppTitle).c_str(), MB_OK | icon);
 }
 
 std::string FurtherReading() {
